A desktop launcher or a drag source may name a file or folder by a URI such as `file:///music/my%20album` instead of a plain path. `ExpandBarePaths` takes such an argument for a relative path, finds nothing there and passes it on unchanged, so the program does not open the folder.

Local file URIs should open just as the path they name does, percent escapes included, and should be dropped like any other existing path once a folder is chosen. URIs that name another host, are malformed or point at nothing should still pass through unchanged. An argument that already exists as a literal path must keep its meaning.

`ExpandBarePaths` decides what a bare argument means by building a path from it. If the argument starts with '/', it is used as it stands; otherwise it is appended to `currentFolder`. When `fs::exists` says no, the argument goes into the result untouched for the option parser. A file URI starts with "file:", so it always takes the relative branch, and that is the whole cause of the problem.

Take `file:///music/my%20album` with a `currentFolder` of `/home/user`, and assume `/music/my album` is a real folder. Today the tested path is `/home/user/file:///music/my%20album`, which normally does not exist, so the URI lands in the result as it was written. With the change, the literal test fails in the same way, but the URI is then read as `/music/my album`. That path exists, so it becomes `path` and the rest of the loop treats it as if the user had typed it.

I keep the literal test first and read the argument as a URI only when that test fails. A folder really named `file:` is unlikely but legal, and a relative argument into it works today. Checking for the scheme first would be slightly shorter, but it would change what such an argument opens. The cost of my order is one extra failed lookup for each URI.

The conversion belongs inside `ExpandBarePaths` rather than in its callers. Application start passes the process's current folder and the media tab control passes "/", yet both need the same answer for a URI. Rewriting the argument list up front would also be awkward, because an argument that turns out to name nothing must reach the option parser in its original spelling. Keeping `arg` intact and replacing only `path` gives that directly.

The helper, `PathOfFileUri`, accepts the scheme in any letter case through `StartsWithNoCase`, and takes three forms: `file:/music`, `file:///music` and `file://localhost/music`. Any other host yields an empty string, because the path then belongs to another machine and opening a local folder of the same name would be wrong. What remains after the host has to begin with '/', so `file:music` is refused as well. An empty result means that the argument is not a usable local URI, and it passes through as before.

Escapes are decoded byte by byte, which lets UTF-8 names through without special treatment: `%C3%A9` simply becomes its two bytes. `std::from_chars` with base 16 on an unsigned value suits this, since it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the two digits catches a partial match such as `%2g`. A truncated escape, as in `file:///music/50%`, makes the helper return an empty string instead of guessing. `%00` is refused too, because no file name can hold a zero byte. A '+' stays a '+', as it has no special meaning in a URI path.

One consequence is visible to callers. The check that drops later paths once `folder` is set comes after the existence test, so a second URI naming something that exists is now dropped, where today it is passed on. That matches the treatment of plain paths and is what a launcher that hands over several selected files needs. `path` can no longer be const, and the comment at the top of the file should say that the path may be written as a URI. `<charconv>` is the only new include.

Tests should pin down a folder and a song whose names contain a space, each given as an escaped URI and expected to produce the same options, and for the song the same start file, as the plain path. Further cases are the `localhost` form, a foreign host, a broken escape and a URI to a missing file, the last three coming back unchanged. A literal relative path under a folder named `file:` is worth one case, because it fixes the order of the two lookups. A plain path followed by a URI to another existing file would cover the dropping.

@@ -1,7 +1,8 @@
 /*
  * Turns bare folder or file paths on the command line into a tab's root option and a show= option,
  * and holds the named start file for later readers. ExpandBarePaths passes through the program
- * name, dash arguments, option forms and non-paths, and takes the first existing path. For a media
+ * name, dash arguments, option forms and non-paths, and takes the first existing path, which may
+ * also be written as a file URI such as "file:///music/my%20album". For a media
  * file the tab comes from the file's own kind; otherwise ChooseKindForFolder picks the kind its
  * folder holds most files of. Both need the media kind tables, so each calls EnsureBuilt before
  * Contains. SetStartFile and GetStartFile share g_startFile under g_startFileMutex.
@@ -9,6 +10,7 @@
 #include "core/app/start_paths.hpp"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -70,6 +72,41 @@
         if (CMediaKinds::Instance().Contains(static_cast<MediaKind>(kind), key))
             ++counts[kind];
     }
+}
+
+// The path a local file URI names: "/my music" for "file:///my%20music". "" when arg is not such
+// a URI, names another host or holds a broken escape.
+std::string PathOfFileUri(std::string_view arg)
+{
+    constexpr std::string_view SCHEME = "file:";
+    if (!StartsWithNoCase(arg, SCHEME))
+        return "";
+    arg.remove_prefix(SCHEME.size());
+    if (arg.substr(0, 2) == "//") {
+        arg.remove_prefix(2);
+        const std::string_view host = arg.substr(0, arg.find('/'));
+        if (!host.empty() && !EqualsNoCase(host, "localhost"))
+            return "";
+        arg.remove_prefix(host.size());
+    }
+    if (arg.empty() || arg[0] != '/')
+        return "";
+    std::string path;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path.push_back(arg[i]);
+            continue;
+        }
+        const std::string_view digits = arg.substr(i + 1, 2);
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned int code = 0;
+        // No file name can hold a zero byte, so "%00" is refused like a broken escape.
+        if (digits.size() != 2 || std::from_chars(digits.data(), digitsEnd, code, 16).ptr != digitsEnd || code == 0)
+            return "";
+        path.push_back(static_cast<char>(code));
+        i += 2;
+    }
+    return path;
 }
 
 std::string Normalized(const fs::path& path)
@@ -134,13 +171,18 @@
             result.push_back(arg);
             continue;
         }
-        const fs::path path = arg[0] == '/' ? fs::path(arg) : fs::path(currentFolder) / arg;
+        fs::path path = arg[0] == '/' ? fs::path(arg) : fs::path(currentFolder) / arg;
         std::error_code ec;
         // A path whose existence cannot be checked is treated as not a path.
         if (!fs::exists(path, ec)) {
-            // Not a path: the option parser sees it as before.
-            result.push_back(arg);
-            continue;
+            // Read as a URI only now, so that a folder really named "file:" stays reachable.
+            const std::string uriPath = PathOfFileUri(arg);
+            if (uriPath.empty() || !fs::exists(uriPath, ec)) {
+                // Not a path: the option parser sees it as before.
+                result.push_back(arg);
+                continue;
+            }
+            path = uriPath;
         }
         // Once a folder is chosen, every later existing path is dropped from the result.
         if (!folder.empty())
